The manual page generator quietly accepts a SOURCE_DATE_EPOCH that it cannot use. A value such as "2023-11-14" is ignored and the page is dated by the clock, and a number too large to give a date leaves the page with no date. Either way the build succeeds, although whoever set the variable wanted a repeatable page. When the variable is set to a value that gives no date, the generator should say so on standard error, showing the value, exit with status 1 and write no page. An unset or empty variable should still mean the clock.

The page's date comes from `buildDate`, which starts from the clock and replaces that time only when SOURCE_DATE_EPOCH parses cleanly: `errno` is 0, `*end` is the terminating zero and `seconds` is not negative. When any of those conditions fails there is no other branch, so `when` silently keeps the clock's time. The variable exists so that a build can be repeated byte for byte, and a typing error in it takes that property away without a word.

There is a second silent case. A non-negative number that fits `long long` passes the check, but `gmtime_r` can still fail on it, or `strftime` can find that the result does not fit the 16 bytes of `text`. The date is then empty, and an empty `date` in `ManPageOptions` simply leaves the date out of the page. That page is repeatable, but it is still not what the person who set the variable asked for.

Two inputs show the difference. With "2023-11-14", `strtoll` reads 2023 and stops at the first hyphen, so `*end` is not zero and today the page carries the day of the build; afterwards the generator reports the value and returns 1. With "9223372036854775807", parsing succeeds but the year is far too large for a `std::tm`, so today the page has no date; afterwards this is the same error. A good value such as "1700000000" gives 2023-11-14 both before and after.

I treat both cases as errors rather than printing a warning and carrying on. A warning is easily lost in a build log, and the output would still be wrong. `main` already returns 1 when something outside its arguments fails, such as opening /dev/null, and keeps 2 for a wrong argument count, so 1 is the fitting status here.

To tell a bad variable from a missing one, `main` has to know whether a value was given. I therefore move the reading of the environment into a small function, `sourceDateEpoch`, which returns null for an unset or empty variable, and pass its result to `buildDate`. `buildDate` returns an empty string when the value is unusable, which is already its answer when no date can be formed. `main` then fails only if the date is empty and a value was given. A `std::optional` result would add a second way of saying "no date" without telling `main` anything more. If the clock itself ever gave no date, the page would stay undated as it is now, because that is not the user's mistake.

I keep `strtoll` rather than moving to `std::from_chars`. `strtoll` accepts leading white space and a plus sign, so builds that pass such a value get a correct date today, and a stricter parser would break them for no gain. A value of white space alone converts nothing and leaves `end` at the first space, so it is rejected. I also check `std::in_range<std::time_t>` before the cast: where `std::time_t` is narrower than `long long`, the cast could otherwise wrap a large number into a plausible but wrong date. That needs `<utility>`.

I set no upper limit on the year. A value given in milliseconds, such as "1700000000000", still yields a date tens of thousands of years ahead, as it does now. It is almost certainly a mistake, but it does give a date, the same one on every build, and any cut-off I chose would be arbitrary.

The place of the check matters. It comes right after the argument count, before standard output is redirected and before the root command is built, so a bad value fails early. More importantly, it runs well before the `std::ofstream` opens `argv[1]` with `trunc`, so a page from an earlier build is neither emptied nor replaced. The message prints the value in quotes, which makes a stray space or trailing line break easy to spot. The comment at the top of the program also has to state the new rule, and the one on `buildDate` has to say when the result is empty.

A test should run the generator with "2023-11-14", "-1", "12x" and "9223372036854775807", and expect status 1, the value on standard error and no output file. It should also run it with "1700000000" and look for 2023-11-14 in the page, and with an empty variable and expect status 0. One more case should put an existing file at the output path and check that a rejected value leaves its contents alone.

@@ -2,8 +2,10 @@
 // command's own help texts, the key maps, the environment and the exit
 // statuses, to the file named by its first argument. The second argument is
 // the version shown in the page footer. The page is dated at the build, or
-// at SOURCE_DATE_EPOCH when that is set, so a build can be repeated byte for
-// byte.
+// at SOURCE_DATE_EPOCH when that is set and not empty, so a build can be
+// repeated byte for byte. A value there that gives no date is an error: the
+// page is not written, since one dated by the clock, or not dated at all,
+// would not be the page that was asked for.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <vantor/cli/man_page.hpp>
 
@@ -22,17 +25,26 @@
 
 namespace {
 
-// YYYY-MM-DD in UTC.
-std::string buildDate() {
+// The value of SOURCE_DATE_EPOCH, or null when it is unset or empty.
+const char* sourceDateEpoch() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read before anything else runs
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  return epoch != nullptr && *epoch != '\0' ? epoch : nullptr;
+}
+
+// YYYY-MM-DD in UTC: the day of `epoch`, a decimal number of seconds since
+// 1970, or the clock's day when `epoch` is null. Empty when `epoch` is no
+// such number, or when the time is too far ahead to be written as a date.
+std::string buildDate(const char* epoch) {
   std::time_t when = std::time(nullptr);
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): read before anything else runs
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
+  if (epoch != nullptr) {
     char* end = nullptr;
     errno = 0;
     const long long seconds = std::strtoll(epoch, &end, 10);
-    if (errno == 0 && *end == '\0' && seconds >= 0) {
-      when = static_cast<std::time_t>(seconds);
+    if (errno != 0 || *end != '\0' || seconds < 0 || !std::in_range<std::time_t>(seconds)) {
+      return {};
     }
+    when = static_cast<std::time_t>(seconds);
   }
   std::tm utc{};
   char text[16] = {};
@@ -49,6 +61,13 @@
     (void)std::fprintf(stderr, "usage: %s <output file> <version>\n", argc > 0 ? argv[0] : "vantor_man_page");
     return 2;
   }
+  // Checked before the output file is opened, so a page already there stays.
+  const char* epoch = sourceDateEpoch();
+  const std::string date = buildDate(epoch);
+  if (epoch != nullptr && date.empty()) {
+    (void)std::fprintf(stderr, "SOURCE_DATE_EPOCH: no date for \"%s\", expected seconds since 1970\n", epoch);
+    return 1;
+  }
   // The texts are rendered as for output that is no terminal, so a build
   // run from a terminal never has it asked for its colours.
   const int devNull = ::open("/dev/null", O_WRONLY);
@@ -62,7 +81,7 @@
   const std::string page = vantor::cli::manPage(command, {.section = "1",
                                                           .source = std::string("vantor ") + argv[2],
                                                           .manual = "User Commands",
-                                                          .date = buildDate(),
+                                                          .date = date,
                                                           .sections = vantor::root::manualSections()});
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << page;
